The loopback capture is meant to deliver what the default output device plays, but it stays on whichever device was the default when it was opened. If the user switches from speakers to headphones, the capture keeps listening to the old device. If that device disappears or is reconfigured, reads report failure even though another output may be available.

The capture should move to the new default device within about a second while it is being read. It should also try to recover when its device has been invalidated. Samples must keep the rate and channel count reported at opening.

The present code picks its device once. `Open` asks the enumerator for the default endpoint with `eRender` and `eConsole`, activates an `IAudioClient` on it, and then releases both the `IMMDevice` and the enumerator. Nothing remembers which endpoint was chosen, and nothing can later ask whether it is still the default. `NextPacket` only talks to `capture_`, so the stream is bound to that first endpoint for the life of the object.

This has two effects. When the user picks another output, the old endpoint normally stays valid, so `GetNextPacketSize` keeps succeeding and probably reports nothing pending once the sound has moved away. The reader sees `Empty` and has no sign that it is listening to the wrong device. When the endpoint is unplugged or its format is changed in the sound settings, WASAPI answers `AUDCLNT_E_DEVICE_INVALIDATED`, and `NextPacket` turns that into `Failed` like any other error.

I want the capture to handle this itself instead of inventing a new result for it. The audio provider switches on the value of `NextPacket`, and `CaptureRead` has only `Packet`, `Empty` and `Failed`. Returning `Failed` on a mere change of default would turn a working stream into an error for that caller, and I would still have to check what it does with it. A move inside the capture needs no cooperation from outside.

The constraint that shapes the design is the format. `AudioCaptureOpen` carries the `AudioFormat` once, at opening, and `NextPacket` has no way to announce a different one. Consumers probably size their window from it, as the comment beside `kMaxSampleRate` suggests. A stream on the new device therefore has to deliver the rate and channel count of the first one, whatever the new device's own mix format is.

WASAPI can do that conversion. With `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` the engine inserts a channel matrixer and a sample rate converter in shared mode, and `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY` selects the better converter. I set these flags only when `Open` is given a `target` format. A first opening has no target, so it still reads the mix format, coerces it and initializes with `AUDCLNT_STREAMFLAGS_LOOPBACK` alone.

Take a first device at 48000 Hz with 2 channels, and a switch to one at 44100 Hz with 6 channels. Today the capture stays on the first device and never delivers the second one's sound. If I simply opened the second device in its own format, a packet of 441 frames would hold 2646 samples, while `count` would be 441 times a `channels_` of 2, that is 882, and the data would be misread. With the kept format as the target, the engine delivers 48000 Hz stereo, so a packet of 480 frames gives 960 samples, exactly as before the switch.

To notice the switch I considered registering an `IMMNotificationClient`. That needs a reference-counted COM object, callbacks on a foreign thread, an atomic flag and careful unregistration. The capture is already polled, so a comparison of endpoint ids on the reading thread is simpler. `DefaultMoved` looks up the default at most once per `kDeviceCheckMs`, which is 1000 milliseconds, so most reads pay only for a `GetTickCount64` call. If `lastCheck_` is 50000, a read at 50400 returns without a lookup, and a read at 51000 performs one. The cost is a delay of up to about a second, which is acceptable for a user action this rare.

Moving is done by opening a second `WasapiCapture` with the kept format and swapping `client_`, `capture_` and `deviceId_` once it has started. The temporary object's destructor then stops and releases the old stream. This reuses the whole set-up sequence with its error handling, instead of repeating activation, initialization and starting in a second function. It also means that the old stream is untouched until the new one runs, so a failed attempt leaves the members exactly as they were.

That matters for the failure cases. If the default has moved but the new device cannot be opened, `NextPacket` ignores the failed `Reopen` and goes on reading the old device, which is what happens today. Since `deviceId_` has not changed, the next check finds the same difference and tries again. If no default endpoint exists, or its id cannot be read, `DefaultMoved` returns false and the stream itself decides the result.

Invalidation takes a separate path, because there is no usable old stream to fall back on and no reason to wait for the timer. `Recover` tries `Reopen` at once when `GetNextPacketSize` or `GetBuffer` returns `AUDCLNT_E_DEVICE_INVALIDATED`. If the reopening works, the read returns `Empty`, which is truthful, since the fresh stream has delivered nothing yet. For any other error code, or if the reopening fails, it returns `Failed` as now. A later read can still try again, because `capture_` remains a valid pointer to the dead stream.

A small race remains when a device is unplugged. The stream may be invalidated before Windows has appointed the new default, and then the immediate attempt fails and the caller sees `Failed`, which is no worse than the present result. If the caller keeps reading, the next attempt succeeds as soon as another endpoint is the default. I prefer that to sleeping and retrying inside `NextPacket`, because that would stall the polling thread.

Threading needs some care. The comment at the top says that the polling thread never enters COM itself, yet `Reopen` runs `Open` on it, which calls `CoInitializeEx` and `CoUninitialize`. That pair is balanced, and the multithreaded apartment survives it because the original object still holds its usage cookie. I extend that comment to say so. The enumerator now lives as long as the capture under the same cookie, just as `client_` already does, and the destructor releases it before giving the cookie back.

The kept format also needs an owner. The coerced `WAVEFORMATEX` moves from a local `unique_ptr` in `Open` to `format_`, so it outlives the set-up and can be passed as the target. The temporary capture only borrows the pointer during its own `Open`, and its `format_` stays null. `channels_` is deliberately not swapped, since the new stream delivers the same number of channels.

A test on an ordinary machine cannot easily switch the default device, so the automatic checks should pin down what must not move: a first opening still reports its format and the same failing steps, and each packet holds whole frames of the reported channel count. The switch is worth checking by hand between two outputs with different rates, confirming that sound from the second arrives within about a second at the first one's rate. Disabling the active output while another is available exercises the recovery path.

@@ -4,7 +4,8 @@
 // The provider is made on one thread and read on its polling thread, which never enters
 // COM itself: the capture holds a use of the process's multithreaded apartment for its
 // whole life (CoIncrementMTAUsage), so the interfaces stay valid on any thread after the
-// set-up thread has left COM again.
+// set-up thread has left COM again. Only a move to another device enters COM on the
+// polling thread, and leaves it again before the read returns.
 #include <windows.h>
 #include <audioclient.h>
 #include <combaseapi.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/audio_capture.h"
 #include "platform/windows/wasapi_format.h"
@@ -30,6 +33,17 @@
 // The most a mix format may ask for: the window and its transform are sized from it.
 constexpr DWORD kMaxSampleRate = 768'000;
 constexpr WORD kMaxChannels = 64;
+// How often a read looks whether another device has become the default.
+constexpr ULONGLONG kDeviceCheckMs = 1000;
+
+// The endpoint's id, or an empty string when it cannot be read.
+std::wstring DeviceId(IMMDevice* device) {
+  LPWSTR raw = nullptr;
+  if (FAILED(device->GetId(&raw)) || !raw) return {};
+  std::wstring id(raw);
+  CoTaskMemFree(raw);
+  return id;
+}
 
 template <typename Interface>
 void Release(Interface*& pointer) {
@@ -48,12 +62,16 @@
     if (client_) client_->Stop();
     Release(capture_);
     Release(client_);
+    Release(enumerator_);
     if (mtaCookie_) CoDecrementMTAUsage(mtaCookie_);
   }
   WasapiCapture(const WasapiCapture&) = delete;
   WasapiCapture& operator=(const WasapiCapture&) = delete;
 
-  bool Open(AudioCaptureOpen& result) {
+  // Starts a stream on the default render device. Without a `target` it takes the device's
+  // mix format as 16-bit PCM and reports it; with one it delivers `target`, and the engine
+  // converts the rate and the channels.
+  bool Open(AudioCaptureOpen& result, const WAVEFORMATEX* target = nullptr) {
     auto fail = [&](AudioCaptureStep step, HRESULT code) {
       result.failedStep = step;
       result.code = static_cast<std::int32_t>(code);
@@ -68,42 +86,46 @@
       return fail(AudioCaptureStep::InitializeCom, hr);
     }
 
-    IMMDeviceEnumerator* enumerator = nullptr;
     hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                          reinterpret_cast<void**>(&enumerator));
-    if (FAILED(hr)) {
+                          reinterpret_cast<void**>(&enumerator_));
+    if (FAILED(hr)) {
+      enumerator_ = nullptr;
       CoUninitialize();
       return fail(AudioCaptureStep::CreateEnumerator, hr);
     }
     IMMDevice* device = nullptr;
-    hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    if (FAILED(hr)) {
-      Release(enumerator);
+    hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    if (FAILED(hr)) {
       CoUninitialize();
       return fail(AudioCaptureStep::DefaultEndpoint, hr);
     }
+    deviceId_ = DeviceId(device);
     hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
     Release(device);
-    Release(enumerator);
     CoUninitialize();
     if (FAILED(hr)) {
       client_ = nullptr;
       return fail(AudioCaptureStep::ActivateClient, hr);
     }
 
-    WAVEFORMATEX* raw = nullptr;
-    hr = client_->GetMixFormat(&raw);
-    if (FAILED(hr) || !raw) return fail(AudioCaptureStep::MixFormat, FAILED(hr) ? hr : E_POINTER);
-    std::unique_ptr<WAVEFORMATEX, FormatFree> format(raw);
-    if (!CoerceToInt16(*format) || format->nChannels == 0 || format->nChannels > kMaxChannels ||
-        format->nSamplesPerSec == 0 || format->nSamplesPerSec > kMaxSampleRate) {
-      return fail(AudioCaptureStep::MixFormat, AUDCLNT_E_UNSUPPORTED_FORMAT);
-    }
-    result.format = AudioFormat{format->nSamplesPerSec, format->nChannels};
-    channels_ = format->nChannels;
-
-    hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0, format.get(),
-                             nullptr);
+    DWORD streamFlags = AUDCLNT_STREAMFLAGS_LOOPBACK;
+    if (target) {
+      streamFlags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    } else {
+      WAVEFORMATEX* raw = nullptr;
+      hr = client_->GetMixFormat(&raw);
+      if (FAILED(hr) || !raw) return fail(AudioCaptureStep::MixFormat, FAILED(hr) ? hr : E_POINTER);
+      format_.reset(raw);
+      if (!CoerceToInt16(*format_) || format_->nChannels == 0 || format_->nChannels > kMaxChannels ||
+          format_->nSamplesPerSec == 0 || format_->nSamplesPerSec > kMaxSampleRate) {
+        return fail(AudioCaptureStep::MixFormat, AUDCLNT_E_UNSUPPORTED_FORMAT);
+      }
+      result.format = AudioFormat{format_->nSamplesPerSec, format_->nChannels};
+      channels_ = format_->nChannels;
+      target = format_.get();
+    }
+
+    hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, kBufferDuration, 0, target, nullptr);
     if (FAILED(hr)) return fail(AudioCaptureStep::Initialize, hr);
     hr = client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_));
     if (FAILED(hr)) {
@@ -117,13 +139,16 @@
 
   CaptureRead NextPacket(std::vector<std::int16_t>& samples) override {
     samples.clear();
+    if (DefaultMoved()) Reopen();  // if that fails, the old device is read on until the next check
     UINT32 pending = 0;
-    if (FAILED(capture_->GetNextPacketSize(&pending))) return CaptureRead::Failed;
+    HRESULT hr = capture_->GetNextPacketSize(&pending);
+    if (FAILED(hr)) return Recover(hr);
     if (pending == 0) return CaptureRead::Empty;
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
-    if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return CaptureRead::Failed;
+    hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (FAILED(hr)) return Recover(hr);
     const std::size_t count = static_cast<std::size_t>(frames) * channels_;
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || !data) {
       samples.assign(count, 0);  // the engine marks silence; the buffer's bytes mean nothing then
@@ -136,7 +161,41 @@
   }
 
  private:
+  // Whether the default device is another one than the stream's, looked up at most once in
+  // kDeviceCheckMs. False when there is no default: the stream itself then tells its state.
+  bool DefaultMoved() {
+    const ULONGLONG now = GetTickCount64();
+    if (now - lastCheck_ < kDeviceCheckMs) return false;
+    lastCheck_ = now;
+    IMMDevice* device = nullptr;
+    if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return false;
+    const std::wstring id = DeviceId(device);
+    Release(device);
+    return !id.empty() && id != deviceId_;
+  }
+
+  // Moves to the present default device, in the format reported at opening. On failure the
+  // old stream is left as it was.
+  bool Reopen() {
+    WasapiCapture next;
+    AudioCaptureOpen ignored;
+    if (!next.Open(ignored, format_.get())) return false;
+    std::swap(client_, next.client_);
+    std::swap(capture_, next.capture_);
+    deviceId_.swap(next.deviceId_);
+    return true;  // `next` now stops and releases the old stream
+  }
+
+  // The result of a read that failed with `code`: a lost device is replaced if possible.
+  CaptureRead Recover(HRESULT code) {
+    return code == AUDCLNT_E_DEVICE_INVALIDATED && Reopen() ? CaptureRead::Empty : CaptureRead::Failed;
+  }
+
   CO_MTA_USAGE_COOKIE mtaCookie_ = nullptr;
+  IMMDeviceEnumerator* enumerator_ = nullptr;
+  std::wstring deviceId_;  // the endpoint that the stream was opened on
+  ULONGLONG lastCheck_ = 0;
+  std::unique_ptr<WAVEFORMATEX, FormatFree> format_;  // what NextPacket delivers, on any device
   IAudioClient* client_ = nullptr;
   IAudioCaptureClient* capture_ = nullptr;
   std::size_t channels_ = 0;
